The taken-names tests mostly check the file name a record gets, and say too little about the folder afterwards. A stray temporary file, a record without record contents, or a fixed-name file left unreplaced by the second sweep can go unnoticed. The folder and link case starts only from the folder's name, so the links are never the name being tried. Cover these gaps. Also cover a taken name being reported again after logging is switched off and on, and logging recovering once a competing program stops taking names. The log writer's behaviour must not change.

These tests exist to show that logging never destroys a file that already has the name it wants. Most of them prove it by comparing `writer.logFileName` with the expected name and then calling `ExpectEarlierFilesIntact`. That establishes where the writer says it went and that the old files survived. It does not establish that the new name holds a record, or that nothing else was left beside it.

The comparison of the old files has a soft spot too. `Earlier` creates a file through `dir.Touch` and then stores `Checksum(dir / name)`, which is a hash of whatever is read back. If the file could not be created, and `ReadFile` returns an empty string for a missing file, as it probably does, the stored value is the FNV start value 14695981039346656037. The later check computes the same number and passes, although there was never a file to protect.

Storing the intended contents closes that. With `earlier[name] = contents`, a file that was never made reads as an empty string and is compared with "earlier file log00000.003\r\n", so the check fails. A failure also prints both texts instead of two 20-digit numbers. The files are a line long, so a hash saves nothing, and `Checksum` has no reason to stay.

For the folder as a whole I want one check that the tests can share. `ExpectFolder` takes the names that should be records, verifies the earlier files, compares `Written()` with that set, and verifies that each name starts like a record. `Written()` already lists everything that is not an earlier file, so a leftover temporary file or a second record under another name shows up as a set difference.

To recognise a record I use the prefix "SWP0,", which the `data.txt` case already expects at the start of a logged file. I do not compare complete record texts here. The exact format is a separate subject, and these tests should not break when a column changes. The prefix is enough to tell a record from an empty file or from a line another program wrote.

The `data.txt` case says that each record replaces the user's file, but it looks at the contents only after both records. The first sample is 1 for the first and 2 for the second, and nothing compares the two results. If the second `WriteRecord` returned `kWritten` and left the file alone, the prefix would be right and the user's text would be gone, so the test would pass.

I therefore read the file after each record and require that it does not contain the previous contents. That one search catches two faults: an unchanged file contains the previous text from position 0, and an appended file contains it as its beginning. The two sweeps must then really produce different text. I use first samples of 50 and 100 and also advance `sweepTime`, so the check does not hang on how finely a one-count difference is printed.

The folder and link test has a subtler gap. It puts a folder at .000, a dangling link at .001 and a link to a file at .002, chooses .000, and expects the record at .003. The writer is documented to go to the name after the highest file of the base name once it meets a taken one. So the folder is the name that is tried, while the links only have to be counted.

Choosing each holder in turn fixes this. I add a link to a folder at .003 and a hard link to `target` at .004, then set `logFileName` to .000 through .004 with `logNameStep` 0 each time. The names below the next number are all occupied at every step, so the records must land at .005, .006, .007, .008 and .009. Choosing .001 now gives .006, and a writer that followed the dangling link would create `nowhere`, which the test still forbids.

After that loop the holders themselves need checking, because a link replaced by a plain file would keep its name in the listing. I compare `read_symlink` for the three symbolic links, require the folder to be empty, and require `hard_link_count` of `target` to be 2. The last one matters because replacing .004 by a rename leaves the contents of `target` intact but drops the count to 1.

The notice has a half that is untested. The present test shows that switching logging off clears it, while the writer's interface describes the notice as given once while logging is on. The new test passes .001, writes one more record, switches off and on, and then passes .004. It expects two lines on stderr, one that logging goes on at .002 and one that it goes on at .005, and the second as the notice. The record after each passed name shows that nothing further is said.

The test with the competing program stops at `kNumberingExhausted`. Logging is meant to try again on the next sweep, so the useful question is what happens when the competitor goes away. I point `racingFolder` at a subfolder, so the same hook keeps running but no longer interferes. The competitor's files are numbered without gaps from .000, so with for example 10 of them the next record belongs at log00000.010. I derive the number from the count because the writer's limit on attempts is its own choice.

In that recovery I assert that the notice no longer contains "no log record is written", not that it is empty. The writer may have good reason to mention that it passed taken names, and I do not want to forbid that here. The competitor's files are compared once more after the successful record, since that is the moment when one of them could be overwritten.

The long-run case also gets two files with other base names, log00001.500 and run.900. The expected name stays log00000.300, which pins down that only files of the same base name count towards the highest number. All of this uses the standard library and calls the tests already make, and no existing expectation becomes weaker. The one expected name that moves is the first record in the folder and link test, from .003 to .005, because two more names are occupied before it.

@@ -23,13 +23,9 @@
 using testsupport::ReadFile;
 using testsupport::TempDir;
 
-// FNV-1a of a file's bytes.
-uint64_t Checksum(const std::string& path) {
-    uint64_t hash = 14695981039346656037u;
-    for (const char c : ReadFile(path)) {
-        hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211u;
-    }
-    return hash;
+// Whether a file starts as a log record does; no other file of these tests starts so.
+bool HoldsARecord(const std::string& path) {
+    return ReadFile(path).rfind("SWP0,", 0) == 0;
 }
 
 std::string Numbered(const char* base, int extension) {
@@ -42,7 +38,7 @@
     TempDir dir;
     loggingtest::LiveDocument live;
     logging::LogWriter writer{live.state};
-    std::map<std::string, uint64_t> earlier; // name -> checksum
+    std::map<std::string, std::string> earlier; // name -> contents
 
     TakenNames() {
         writer.logFileName = dir / "log00000";
@@ -52,12 +48,22 @@
     }
     // A file of another writer, with contents of its own.
     void Earlier(const std::string& name) {
-        dir.Touch(name, "earlier file " + name + "\r\n");
-        earlier[name] = Checksum(dir / name);
+        const std::string contents = "earlier file " + name + "\r\n";
+        dir.Touch(name, contents);
+        earlier[name] = contents;
     }
     void ExpectEarlierFilesIntact() {
-        for (const auto& [name, sum] : earlier) {
-            ASSERT_EQ(Checksum(dir / name), sum) << name << " was written over";
+        for (const auto& [name, contents] : earlier) {
+            ASSERT_EQ(ReadFile(dir / name), contents) << name << " was written over";
+        }
+    }
+    // The earlier files are as they were, each of `records` holds a record, and there is
+    // nothing else in the folder: no record under another name and no temporary file.
+    void ExpectFolder(const std::set<std::string>& records) {
+        ExpectEarlierFilesIntact();
+        EXPECT_EQ(Written(), records);
+        for (const std::string& name : records) {
+            EXPECT_TRUE(HoldsARecord(dir / name)) << name;
         }
     }
     std::set<std::string> Written() const {
@@ -126,7 +132,43 @@
     EXPECT_NE(writer.Notice().find("log00000.003"), std::string::npos);
     writer.ToggleLogging();
     EXPECT_EQ(writer.Notice(), "");
-    ExpectEarlierFilesIntact();
+    ExpectFolder({"log00000.000", "log00000.001", "log00000.002", "log00000.013", "log00000.014",
+                  "log00000.016"});
+}
+
+// Switching logging off and on again is a new start: the first taken name passed after it is
+// said, although one was said before, and the record after that adds no word.
+TEST_F(TakenNames, ATakenNameIsSaidAgainAfterLoggingIsSwitchedOffAndOn) {
+    const auto said = [this](const char* next, const char* taken) {
+        return "logging goes on at " + dir / next + ": " + dir / taken +
+               " exists and is not written over";
+    };
+    ASSERT_EQ(writer.WriteRecord(), LogWriteResult::kWritten);
+    Earlier("log00000.001");
+    frameworktest::StderrCapture capture;
+    for (const char* name : {"log00000.002", "log00000.003"}) {
+        ASSERT_EQ(writer.WriteRecord(), LogWriteResult::kWritten) << name;
+        EXPECT_EQ(writer.logFileName, dir / name);
+    }
+    const std::string first = said("log00000.002", "log00000.001");
+    EXPECT_EQ(writer.Notice(), "Log: " + first);
+
+    writer.ToggleLogging();
+    ASSERT_FALSE(writer.LoggingOn());
+    writer.ToggleLogging();
+    ASSERT_TRUE(writer.LoggingOn());
+    EXPECT_EQ(writer.Notice(), "");
+
+    Earlier("log00000.004");
+    for (const char* name : {"log00000.005", "log00000.006"}) {
+        ASSERT_EQ(writer.WriteRecord(), LogWriteResult::kWritten) << name;
+        EXPECT_EQ(writer.logFileName, dir / name);
+    }
+    const std::string second = said("log00000.005", "log00000.004");
+    EXPECT_EQ(writer.Notice(), "Log: " + second);
+    const std::string program = std::string(program_invocation_short_name) + ": ";
+    EXPECT_EQ(capture.Text(), program + first + "\n" + program + second + "\n");
+    ExpectFolder({"log00000.000", "log00000.002", "log00000.003", "log00000.005", "log00000.006"});
 }
 
 // A file that appears after the name was found free, while the record is being written: the
@@ -147,16 +189,19 @@
     EXPECT_EQ(dir.Names(), (std::set<std::string>{"log00000.000", "log00000.001"}));
 }
 
-// A long run of taken names is passed in one step, after the highest of them.
+// A long run of taken names is passed in one step, after the highest of them. Higher numbers
+// of other base names do not count.
 TEST_F(TakenNames, ALongRunOfTakenNamesIsPassedAtOnce) {
     for (int e = 0; e < 300; ++e) {
         Earlier(Numbered("log00000", e));
     }
+    Earlier("log00001.500");
+    Earlier("run.900");
     writer.logFileName = dir / "log00000.000";
     writer.logNameStep = 0;
     ASSERT_EQ(writer.WriteRecord(), LogWriteResult::kWritten);
     EXPECT_EQ(writer.logFileName, dir / "log00000.300");
-    ExpectEarlierFilesIntact();
+    ExpectFolder({"log00000.300"});
 }
 
 // Another program that takes every name the writer finds free, just before it is written:
@@ -186,7 +231,22 @@
     for (const std::string& name : dir.Names()) {
         ASSERT_EQ(ReadFile(dir / name), "racer\n") << name;
     }
-    EXPECT_LT(dir.Names().size(), 1000u);
+    const std::set<std::string> racers = dir.Names();
+    EXPECT_LT(racers.size(), 1000u);
+
+    // The other program goes on in another folder: the next record is written after the files
+    // it left here, and the notice no longer says that none is.
+    std::filesystem::create_directory(dir / "elsewhere");
+    racingFolder = dir / "elsewhere";
+    ASSERT_EQ(racing.WriteRecord(), LogWriteResult::kWritten);
+    const std::string next = Numbered("log00000", static_cast<int>(racers.size()));
+    EXPECT_EQ(racing.logFileName, dir / next);
+    EXPECT_TRUE(HoldsARecord(dir / next)) << next;
+    EXPECT_EQ(racing.Notice().find("no log record is written"), std::string::npos)
+        << racing.Notice();
+    for (const std::string& name : racers) {
+        ASSERT_EQ(ReadFile(dir / name), "racer\n") << name;
+    }
 }
 
 // Names the user chose with Log Save. A numbered name is the start of a series and is never
@@ -212,29 +272,53 @@
     dir.Touch("data.txt", "the user's file\r\n");
     writer.logFileName = dir / "data.txt";
     writer.logNameStep = 0;
+    std::string previous = "the user's file";
     for (int i = 0; i < 2; ++i) {
-        live->sampleBuffers[0][0] = static_cast<int16_t>(i + 1);
+        // Another sweep, so that its record differs from the one before.
+        live->sampleBuffers[0][0] = static_cast<int16_t>(50 * (i + 1));
+        ++live->sweepTime;
         ASSERT_EQ(writer.WriteRecord(), LogWriteResult::kWritten);
         EXPECT_EQ(writer.logFileName, dir / "data.txt");
+        // Neither left as it was nor appended to.
+        const std::string contents = ReadFile(dir / "data.txt");
+        EXPECT_EQ(contents.find(previous), std::string::npos) << "record " << i;
+        previous = contents;
     }
     EXPECT_EQ(ReadFile(dir / "data.txt").substr(0, 5), "SWP0,");
     EXPECT_EQ(ReadFile(dir / "data.txt").find("the user's file"), std::string::npos);
+    ExpectFolder({"run.007", "base.004", "data.txt"});
 }
 
 // Other things that hold a name are taken too: a folder, and a link, even one that leads
-// nowhere (writing through it would create a file elsewhere).
+// nowhere (writing through it would create a file elsewhere), one to a folder, or a hard link
+// to a file with another name. Each of them is tried as the chosen name.
 TEST_F(TakenNames, FoldersAndLinksAreTaken) {
     std::filesystem::create_directory(dir / "log00000.000");
     std::filesystem::create_symlink(dir / "nowhere", dir / "log00000.001");
     Earlier("target");
     std::filesystem::create_symlink(dir / "target", dir / "log00000.002");
-    writer.logFileName = dir / "log00000.000";
-    writer.logNameStep = 0;
-    ASSERT_EQ(writer.WriteRecord(), LogWriteResult::kWritten);
-    EXPECT_EQ(writer.logFileName, dir / "log00000.003");
+    std::filesystem::create_directory_symlink(dir / "log00000.000", dir / "log00000.003");
+    std::filesystem::create_hard_link(dir / "target", dir / "log00000.004");
+    std::set<std::string> expected = Written();
+    for (int holder = 0; holder < 5; ++holder) {
+        writer.logFileName = dir / Numbered("log00000", holder);
+        writer.logNameStep = 0;
+        ASSERT_EQ(writer.WriteRecord(), LogWriteResult::kWritten) << holder;
+        const std::string next = Numbered("log00000", 5 + holder);
+        EXPECT_EQ(writer.logFileName, dir / next);
+        EXPECT_TRUE(HoldsARecord(dir / next)) << next;
+        expected.insert(next);
+    }
+    EXPECT_EQ(Written(), expected);
     EXPECT_FALSE(std::filesystem::exists(dir / "nowhere"));
     ExpectEarlierFilesIntact();
+    // The holders are still what they were, not plain files in their place.
     EXPECT_TRUE(std::filesystem::is_directory(dir / "log00000.000"));
+    EXPECT_TRUE(std::filesystem::is_empty(dir / "log00000.000"));
+    EXPECT_EQ(std::filesystem::read_symlink(dir / "log00000.001").string(), dir / "nowhere");
+    EXPECT_EQ(std::filesystem::read_symlink(dir / "log00000.002").string(), dir / "target");
+    EXPECT_EQ(std::filesystem::read_symlink(dir / "log00000.003").string(), dir / "log00000.000");
+    EXPECT_EQ(std::filesystem::hard_link_count(dir / "target"), 2u);
 }
 
 } // namespace
